The WebSocket tests let some faults through. A long message is checked only by its size, so a scrambled payload of the right length passes. Frames are fed either whole or one byte per call, so no call leaves part of the next frame behind a finished one. Please make the tests compare long payloads byte for byte, in both directions, and feed the reader at many more split points. Also cover the length-field boundaries, more fragment and control frame orders, messages appearing only once complete, and a handshake head arriving gradually. The server code must stay as it is.

The weakness starts in Describe. For a text message whose payload is over 20 bytes, it writes only the size followed by " bytes", and the tests compare that description with the expected string. Nothing else in the case loop looks at the payload. The long cases therefore prove that the right number of bytes came out, but not that they are the right bytes.

The inputs make this worse, because the long payloads repeat one letter. The variable medium is 300 times 'm' and big is 70000 times 'b'. Even a direct comparison with such a string would miss bytes that were swapped or taken from the wrong offset. The test of the server's frames has the same blind spot: it does compare the whole payload, but the payload is a run of 'x'.

Take medium under the present lines. A reader that applies the client's mask from the wrong offset still returns 300 bytes, so the description is "text(300 bytes) " and the case passes. What I want is for the correct payload to keep exactly that description, and for a damaged one to get a different description that says where the damage begins.

So I generate long payloads with a helper, Pattern, in which the byte at position i is 'a' plus i modulo 23. The period matters. A WebSocket mask repeats every four bytes and buffers tend to have sizes that are powers of two, while 23 shares no factor with either. Data shifted by four bytes, or by a block of 4096, therefore no longer matches. The bytes stay lower-case letters, so the payload is also plain text that a text frame may carry.

Describe then renders payloads through a second helper, Shown. Up to 20 bytes it returns the payload itself, as today. Above that it gives the size, and if the payload differs from the pattern of that size it adds the first wrong position. With a payload of 300 bytes that starts four bytes late, the first letter is 'e' instead of 'a', so the result is "text(300 bytes, wrong from byte 0) " and the case fails.

I consider replacing the expected strings with lists of Incoming values compared field by field. That would be exact too, but every row of the table would have to change, and a failure on 70000 bytes would print an unreadable dump. Keeping the one-line descriptions leaves the existing expectations intact and makes them stricter. Pings go through Shown as well, which lets a long ping be checked without a long literal in the table.

The second gap is how the bytes reach the reader. The loop uses one FrameReader that gets everything in a single call and another that gets one byte per call. In the single call, the buffer is empty beforehand. In the trickle, a call that completes a frame never brings anything after it. Real reads from a socket fall between the two: a call may finish one frame and also carry the first few bytes of the next.

The two one-letter messages "a" and "b" show this. Each masked frame takes seven bytes: two of header, four of mask and one of payload. If the stream is cut after ten bytes, the first call completes the first message and leaves three bytes of the second frame for the next call. Neither present way of feeding produces that state. A reader that dropped an incomplete remainder after taking a frame would pass today, but would fail with that cut.

I therefore put the feeding into one helper, ReadInPieces, which takes the size of the first piece and the size of the later ones. The loop uses it for the whole stream, for pieces of 1, 2, 3, 7, 64 and 4096 bytes, and for a cut in two at every position. The last form runs only for streams of up to 200 bytes, because doing it on a stream of 70000 bytes would mean tens of thousands of complete reads. Each failure names the piece size or the cut, since SCOPED_TRACE gives only the case.

With stricter checks in place, the table should also cover the edges that they make meaningful. Payloads of 125, 126, 65535 and 65536 bytes lie on either side of the changes of length form, and the server's frames are already tested at those sizes. I also want a pong between fragments, a message whose first fragments are empty, two fragmented messages in a row, an empty ping, a ping of 125 bytes, and a close in the middle of a fragmented message. The expected values follow from the contract in the header: fragments are joined, control frames may come between them, pongs are dropped, and the stream is ignored after a close.

The case at the size limit needs care, because its two fragments must now be slices of a single pattern. The message has 100000 bytes and the second fragment begins at position 60000, where the pattern has the letter 'q'. If each fragment started its own pattern at 'a', a correct join would be reported as wrong from byte 60000. Sending the same message twice also shows that the limit counts each message separately and is not a total for the connection.

The table compares only the final result, so it cannot tell whether a message came out too early. I add a separate test that withholds the last byte of a stream, expects no messages, and then supplies that byte and expects the message. It covers short and long texts, joined fragments, a ping and a close. An unfinished frame after a complete message goes into the table, because there the final result is enough: only the first message may appear.

The handshake has the same question in a simpler form. The program calls AnswerHandshake with the request received so far, so every prefix shorter than MaxRequestSize that stops before the blank line must give Incomplete. I check this for an upgrade that ends in Accepted and for a plain GET that ends in Rejected. The second matters because a decision taken early would refuse a client whose headers are still on the way. I start at one byte, since an empty request is probably never passed in.

All expectations rest on the contract in the header and on what the tests already assert, so they should hold for the program as it stands. I leave out inputs whose outcome I would have to guess, such as the content of Payload on a close. The comment at the top of the file needs updating, because it says that frames are fed only whole and one byte at a time. The new helpers also need the standard headers algorithm, cstddef and string_view.

@@ -3,12 +3,17 @@
  * the frame reader and the frame encoders. Each test is a table of cases run under SCOPED_TRACE,
  * so a failure names its case. Handshake cases vary one part of an otherwise valid request and
  * check the status and the start of the reply; frame cases feed frames built by ClientFrame and
- * compare a one-line description of the messages that come out. Frames are fed both whole and one
- * byte per call, so the reader must give the same messages however its input is split.
+ * compare a one-line description of the messages that come out. Frames are fed whole, in pieces of
+ * several sizes and, when short, cut in two at every position, so the reader must give the same
+ * messages however its input is split. Long payloads follow a pattern, so wrong bytes are noticed
+ * as well as a wrong size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/WebSocket.h"
@@ -19,18 +24,42 @@
 
 namespace {
 
-// Renders messages as one line so a whole sequence is compared at once; payloads over 20 bytes
-// show only their size, e.g. 300 'm's become text(300 bytes).
+// The long payloads of the tests: letters repeating every 23 bytes. 23 shares no factor with the
+// 4-byte mask or with buffer sizes, so data shifted by either no longer matches.
+std::string Pattern(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A payload of up to 20 bytes as it is, a longer one as its size. A longer one must be the Pattern
+// of its size; otherwise the first wrong position is added, which no case expects.
+std::string Shown(const std::string& payload)
+{
+    if (payload.size() <= 20)
+        return payload;
+    std::string text = std::to_string(payload.size()) + " bytes";
+    const std::string expected = Pattern(payload.size());
+    const auto wrong = std::mismatch(payload.begin(), payload.end(), expected.begin()).first;
+    if (wrong != payload.end())
+        text += ", wrong from byte " + std::to_string(wrong - payload.begin());
+    return text;
+}
+
+// Renders messages as one line so a whole sequence is compared at once, e.g. a text of
+// Pattern(300) becomes text(300 bytes).
 std::string Describe(const std::vector<Incoming>& messages)
 {
     std::string text;
     for (const auto& m : messages) {
         switch (m.What) {
         case Incoming::Kind::Text:
-            text += "text(" + (m.Payload.size() > 20 ? std::to_string(m.Payload.size()) + " bytes" : m.Payload) + ") ";
+            text += "text(" + Shown(m.Payload) + ") ";
             break;
         case Incoming::Kind::Ping:
-            text += "ping(" + m.Payload + ") ";
+            text += "ping(" + Shown(m.Payload) + ") ";
             break;
         case Incoming::Kind::Close:
             text += "close(" + std::to_string(m.Code) + ") ";
@@ -57,6 +86,21 @@
 // A minimal valid set of upgrade headers; several cases change or leave out one part of it.
 const std::string UpgradeHeaders = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+
+// Describes what a new reader makes of `bytes` when its first call gets `first` of them and each
+// later call `rest`; neither may be 0.
+std::string ReadInPieces(const std::string& bytes, std::size_t limit, std::size_t first, std::size_t rest)
+{
+    FrameReader reader(limit);
+    std::vector<Incoming> messages;
+    std::string_view left = bytes;
+    for (std::size_t size = first; !left.empty(); size = rest) {
+        const std::string_view piece = left.substr(0, size);
+        reader.Read(piece, messages);
+        left.remove_prefix(piece.size());
+    }
+    return Describe(messages);
+}
 
 } // namespace
 
@@ -130,14 +174,39 @@
     }
 }
 
+TEST(WebSocket, HandshakeWaitsForTheWholeHead)
+{
+    struct Case {
+        const char* Name;
+        std::string Request;
+        HandshakeStatus Status;
+    };
+    const Case cases[] = {
+        { "upgrade", Request("GET " + Secret + " HTTP/1.1", UpgradeHeaders), HandshakeStatus::Accepted },
+        { "plain GET", Request("GET " + Secret + " HTTP/1.1", ""), HandshakeStatus::Rejected },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Nothing is decided before the last byte of the blank line, not even a rejection.
+        for (std::size_t size = 1; size < c.Request.size(); ++size) {
+            EXPECT_EQ(HandshakeStatus::Incomplete, AnswerHandshake(c.Request.substr(0, size), Secret).Status)
+                << "after " << size << " bytes";
+        }
+        EXPECT_EQ(c.Status, AnswerHandshake(c.Request, Secret).Status);
+    }
+}
+
 TEST(WebSocket, ClientFramesBecomeMessagesOrAClose)
 {
     // The limit applies to the joined fragments too: 60000 + 40000 is accepted, 60000 + 40001 is
     // refused with 1009.
     const std::size_t limit = 100000;
     // 70000 is over 0xFFFF, so ClientFrame chooses the 64-bit length; 300 needs the 16-bit form.
-    const std::string big(70000, 'b');
-    const std::string medium(300, 'm');
+    const std::string big = Pattern(70000);
+    const std::string medium = Pattern(300);
+    // A message of exactly the limit in two fragments, which only joined in order give the Pattern.
+    const std::string full = Pattern(limit);
+    const std::string fullMessage = ClientFrame(false, 1, full.substr(0, 60000)) + ClientFrame(true, 0, full.substr(60000));
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -153,6 +222,10 @@
         { "empty text", ClientFrame(true, 1, ""), "text() " },
         { "16-bit length", ClientFrame(true, 1, medium), "text(300 bytes) " },
         { "64-bit length", ClientFrame(true, 1, big), "text(70000 bytes) " },
+        { "longest 7-bit length", ClientFrame(true, 1, Pattern(125)), "text(125 bytes) " },
+        { "shortest 16-bit length", ClientFrame(true, 1, Pattern(126)), "text(126 bytes) " },
+        { "longest 16-bit length", ClientFrame(true, 1, Pattern(65535)), "text(65535 bytes) " },
+        { "shortest 64-bit length", ClientFrame(true, 1, Pattern(65536)), "text(65536 bytes) " },
         { "short text in the 64-bit form", ClientFrame(true, 1, "hi", true, 127), "text(hi) " },
         { "two messages", ClientFrame(true, 1, "a") + ClientFrame(true, 1, "b"), "text(a) text(b) " },
         { "fragments with a ping between",
@@ -160,6 +233,19 @@
                 + ClientFrame(true, 0, "lo"),
             "ping(p) text(Hello) " },
         { "pongs are dropped", ClientFrame(true, 10, "x") + ClientFrame(true, 1, "a"), "text(a) " },
+        { "pong between fragments", ClientFrame(false, 1, "a") + ClientFrame(true, 10, "x") + ClientFrame(true, 0, "b"),
+            "text(ab) " },
+        { "empty fragments first", ClientFrame(false, 1, "") + ClientFrame(false, 0, "") + ClientFrame(true, 0, "a"),
+            "text(a) " },
+        { "two fragmented messages",
+            ClientFrame(false, 1, "a") + ClientFrame(true, 0, "b") + ClientFrame(false, 1, "c") + ClientFrame(true, 0, "d"),
+            "text(ab) text(cd) " },
+        { "empty ping", ClientFrame(true, 9, ""), "ping() " },
+        { "longest ping", ClientFrame(true, 9, Pattern(125)), "ping(125 bytes) " },
+        // The second frame lacks its last byte, so only the first message may come out.
+        { "unfinished frame", ClientFrame(true, 1, "a") + ClientFrame(true, 1, "hello").substr(0, 10), "text(a) " },
+        { "close inside a fragmented message",
+            ClientFrame(false, 1, "a") + ClientFrame(true, 8, "\x03\xE8") + ClientFrame(true, 0, "b"), "close(1000) " },
         { "close with a code", ClientFrame(true, 8, std::string("\x03\xE8" "bye", 5)) + ClientFrame(true, 1, "late"),
             "close(1000) " },
         { "close without a code", ClientFrame(true, 8, ""), "close(1005) " },
@@ -179,21 +265,27 @@
         { "huge frame", ClientFrame(true, 1, "", true, 127, 1ull << 40), "fail(1009) " },
         { "oversized over fragments", ClientFrame(false, 1, std::string(60000, 'a')) + ClientFrame(true, 0, std::string(40001, 'a')),
             "fail(1009) " },
-        { "a message of the limit", ClientFrame(false, 1, std::string(60000, 'a')) + ClientFrame(true, 0, std::string(40000, 'a')),
-            "text(100000 bytes) " },
+        { "a message of the limit", fullMessage, "text(100000 bytes) " },
+        // The limit holds for each message by itself, not for the stream.
+        { "two messages of the limit", fullMessage + fullMessage, "text(100000 bytes) text(100000 bytes) " },
         { "text then a broken frame", ClientFrame(true, 1, "ok") + ClientFrame(true, 1, "x", false) + ClientFrame(true, 1, "y"),
             "text(ok) fail(1002) " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // All at once, and byte by byte as a slow connection hands it over.
-        FrameReader whole(limit), trickled(limit);
-        std::vector<Incoming> fromWhole, fromTrickle;
-        whole.Read(c.Bytes, fromWhole);
-        for (char b : c.Bytes)
-            trickled.Read(std::string_view(&b, 1), fromTrickle);
-        EXPECT_EQ(c.Expect, Describe(fromWhole));
-        EXPECT_EQ(c.Expect, Describe(fromTrickle));
+        const std::size_t size = c.Bytes.size();
+        EXPECT_EQ(c.Expect, ReadInPieces(c.Bytes, limit, size, size)) << "all at once";
+        // Byte by byte as a slow connection hands it over, and in larger pieces that end anywhere
+        // in a frame.
+        const std::size_t pieces[] = { 1, 2, 3, 7, 64, 4096 };
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(c.Expect, ReadInPieces(c.Bytes, limit, piece, piece)) << "in pieces of " << piece;
+        // Cut in two at every position, so that one call may end a frame and begin the next; long
+        // streams would take too many reads for this.
+        if (size <= 200) {
+            for (std::size_t cut = 1; cut < size; ++cut)
+                EXPECT_EQ(c.Expect, ReadInPieces(c.Bytes, limit, cut, size)) << "cut after " << cut;
+        }
     }
     // A message's text arrives unmasked and whole.
     FrameReader reader;
@@ -205,6 +297,33 @@
     EXPECT_EQ("{\"id\":1}", out[0].Payload);
 }
 
+TEST(WebSocket, MessagesComeOutWithTheirLastByte)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Expect;
+    };
+    const Case cases[] = {
+        { "short text", ClientFrame(true, 1, "hello"), "text(hello) " },
+        { "16-bit length", ClientFrame(true, 1, Pattern(300)), "text(300 bytes) " },
+        { "64-bit length", ClientFrame(true, 1, Pattern(70000)), "text(70000 bytes) " },
+        { "fragments", ClientFrame(false, 1, "He") + ClientFrame(true, 0, "llo"), "text(Hello) " },
+        { "ping", ClientFrame(true, 9, "p"), "ping(p) " },
+        { "close", ClientFrame(true, 8, "\x03\xE8"), "close(1000) " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string_view bytes = c.Bytes;
+        FrameReader reader;
+        std::vector<Incoming> out;
+        reader.Read(bytes.substr(0, bytes.size() - 1), out);
+        EXPECT_EQ("", Describe(out));
+        reader.Read(bytes.substr(bytes.size() - 1), out);
+        EXPECT_EQ(c.Expect, Describe(out));
+    }
+}
+
 TEST(WebSocket, ServerFramesAreUnmaskedWithTheShortestLength)
 {
     struct Case {
@@ -222,7 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
-        const std::string payload(c.Size, 'x');
+        const std::string payload = Pattern(c.Size);
         const std::string frame = EncodeFrame(Opcode::Text, payload);
         // The payload follows the header unchanged, since server frames carry no mask.
         EXPECT_EQ(c.Header, frame.substr(0, c.Header.size()));
